In the dialogs for restoring a backup and clearing the database, unticking the box that backs up the current data first changes nothing on screen. The second question is also worded the same whether or not a backup will be made, so an administrator can throw away the only copy without being told.

While the box is unticked, each dialog should warn that the current data cannot be recovered unless another backup exists, and the second question should say that no backup is made. The clearing dialog should also stop showing the backup password field then. With the box ticked, both dialogs should behave as today.

Both dialogs are described by a `ReplacingDialog` and built by `open_replacing`. The builder adds a check box called `backup_first`, ticks it, puts it in the body and then adds the form with the password and the typed confirmation. No slot is connected to the check box at that point, so unticking it has no visible effect. The choice only matters later, when the press handler passes `first` to `kind.refusal` and `kind.replace`.

The second question has the same gap. After the refusal check, the handler calls `ask_yes_no` with `kind.question`, a single fixed text per dialog. The cause is in the description itself: `ReplacingDialog` has one `question` and no text for a skipped backup. The builder therefore could not word the question differently even though `first` is in scope at that line.

Take the restore dialog with the box unticked. The second question reads "确定用所选备份覆盖当前数据库？", exactly as it does with the box ticked, so the last thing the user reads says nothing about the missing safety copy. With the new text the same press asks a question that begins "覆盖前不会备份当前数据。" and goes on to say that the current data cannot be recovered unless another backup exists. With the box ticked the old question still appears, character for character.

The clearing dialog is a little better today, because its question says "清空后无法恢复（除非有备份）。". That leaves the reader to remember whether the box was ticked a moment ago. When it is unticked, the new question opens with "清空前不会备份当前数据。", which states the fact instead of a condition. The warning under the check box tells the user the same thing earlier, before they type the confirmation.

The password field needs separate treatment in the two dialogs. The clearing label is "备份密码（勾选备份时必填）", so the password serves only the backup that is made first, and the field is noise once that backup is declined. The restore label is "备份密码*", and that password is required whatever the box says. A flag that defaults to false, set only by the clearing dialog, expresses this difference without the builder having to compare `prefix` with a literal.

I keep the texts in `ReplacingDialog` and the behaviour in the shared builder, because that is how the file already divides the work. The alternative is to append one common sentence to `kind.question` when `first` is false. It would be shorter, but the clearing question already ends with its own remark about recovery, so the result would repeat itself awkwardly. Two complete questions per dialog read better, and a small helper that picks one keeps the press handler simple.

I also consider refusing to go on without a backup, or changing what yes and no mean in the second box. Both go too far. The check box exists so that a deliberate uncheck can skip the backup, and on a server with a fresh backup that is a reasonable choice. The dialogs should make the consequence plain and leave the decision with the user.

The note is created with `add_text` right after the check box, so it sits beneath it and above the form. It starts hidden because the box starts ticked, and `toggled` then drives it. It uses the same destructive colour as the main warning. I connect to `toggled` rather than `clicked` so that a change made by code through `setChecked` is followed as well as one made with the mouse. The note is the context object of the connection, so the connection goes away together with the widget.

The lambda keeps its own copy of the `RecordForm`. The form's contract is that it may be used while the dialog lives, and both the check box and the note belong to that dialog, so the copy is safe. The password field is touched only when the box is toggled. It is already on show when the dialog opens, and calling `set_visible` before then would achieve nothing.

One edge case is a password typed in the clearing dialog before the box is unticked. Hiding the field is not meant to erase the text, so ticking the box again should bring it back as it was. It also means that the handler still passes on the values it reads today, and the arguments of `kind.replace` do not change. `clearing_refusal` receives the flag as well as the password, so it probably ignores the password when no backup is wanted; that is worth checking once, because a refusal about a hidden field would be confusing.

Nothing changes for callers. `open_restore_dialog` and `open_clearing_dialog` keep their signatures, and the security page calls them as before. The existing object names stay, and the note gets a new one built by `named`, which gives `restore_no_backup` and `clearing_no_backup`. The comment that lists the widget names and the description at the top of the file both need to mention the new behaviour, otherwise they would be incomplete.

A test should open each dialog and check that the note is hidden at first, appears when `backup_first` is unticked and disappears when it is ticked again. In the clearing dialog the password field should come and go in the opposite sense, while in the restore dialog it should stay visible throughout. The test should then press the confirm button with valid input in both states and compare the text of the second question. Answering no there should still leave the dialog open and send nothing.

@@ -2,9 +2,12 @@
  * Opens the two dialogs that replace the server's data, restoring a backup and clearing the
  * database, from one shared builder. Each public function fills a ReplacingDialog with its texts,
  * a refusal check, the server call and the text of its answer, and open_replacing builds the modal
- * dialog from it. A press checks the typed text through refusal, asks once more, runs the call
- * behind a progress window, then closes the dialog, shows the answer over the main page and ends
- * the login. Clearing is refused at once for a user who is not an administrator.
+ * dialog from it. While backing up first is unticked, a note under the check box says that the
+ * current data cannot be recovered, and the clearing dialog hides its backup password. A press
+ * checks the typed text through refusal, asks once more in words that fit the choice of backing
+ * up, runs the call behind a progress window, then closes the dialog, shows the answer over the
+ * main page and ends the login. Clearing is refused at once for a user who is not an
+ * administrator.
  */
 #include "client/gui/admin/restore_dialogs.h"
 
@@ -28,11 +31,19 @@
 namespace {
 
 // One of the two dialogs that replace the data; its widgets are named {prefix}_dialog,
-// {prefix}_warning, {prefix}_backup_first, {prefix}_confirm and {prefix}_progress.
+// {prefix}_warning, {prefix}_backup_first, {prefix}_no_backup, {prefix}_confirm and
+// {prefix}_progress.
 struct ReplacingDialog {
   // Prefix of every widget's object name, e.g. "restore" gives restore_dialog and restore_confirm.
   std::string prefix;
   QString title, size, warning, intro, check, password_label, confirm_label, button, question;
+  // What skipping the backup means; shown under the check box while it is unticked.
+  QString no_backup_note;
+  // Asked in place of question when the backup is skipped.
+  QString no_backup_question;
+  // Whether the password serves only the backup made first, so that its field is hidden while
+  // that backup is unticked. A restore needs its password either way.
+  bool password_for_backup_only = false;
   // The refusal of what was typed (the confirmation, backing up first, the password), or "".
   std::function<std::string(const std::string&, bool, const std::string&)> refusal;
   // The server call, on a worker: the answer.
@@ -44,6 +55,25 @@
 // Builds an object name: prefix "clearing" and part "warning" give "clearing_warning".
 QString named(const ReplacingDialog& kind, const char* part) {
   return qs(kind.prefix + "_" + part);
+}
+
+// The question asked after the typed confirmation, in words that fit the choice of backing up.
+const QString& second_question(const ReplacingDialog& kind, bool backup_first) {
+  return backup_first ? kind.question : kind.no_backup_question;
+}
+
+// Ties what depends on backing up first to its check box, which starts ticked: the note shows
+// only while the box is unticked, and a password that only the backup needs is asked for only
+// while it is ticked. What was typed in the hidden field is kept for when the box is ticked again.
+void follow_backup_choice(const ReplacingDialog& kind, QCheckBox* backup_first, QLabel* note,
+                          const RecordForm& form) {
+  note->hide();
+  bool hides_password = kind.password_for_backup_only;
+  QObject::connect(backup_first, &QCheckBox::toggled, note,
+                   [note, form, hides_password](bool first) {
+                     note->setHidden(first);
+                     if (hides_password) form.set_visible("password", first);
+                   });
 }
 
 // The dialog: a refusal is shown with the dialog kept; else, once asked again, the call runs on
@@ -60,9 +90,13 @@
   // Backing up first is on by default, so only a deliberate uncheck skips it.
   backup_first->setChecked(true);
   dialog->body()->addWidget(backup_first);
+  // Added here so that it stands right below the check box it explains.
+  QLabel* no_backup = dialog->add_text(kind.no_backup_note, named(kind, "no_backup"));
+  no_backup->setStyleSheet(text_color_rule(fixed_colors::kDestructive));
   using Kind = FormField::Kind;
   RecordForm form = dialog->add_form({{"password", kind.password_label, Kind::password},
                                       {"confirm_text", kind.confirm_label, Kind::text}});
+  follow_backup_choice(kind, backup_first, no_backup, form);
   QPushButton* confirm = dialog->add_primary_button(kind.button, named(kind, "confirm"));
   // A pointer so the lambdas below can copy it; main must outlive the dialog and its running call.
   MainPage* owner = &main;
@@ -77,9 +111,9 @@
       show_error(dialog, "失败", qs(refusal));
       return;
     }
-    // A second question after the typed confirmation; answering no leaves the dialog open as it
-    // was.
-    if (!ask_yes_no(dialog, "再次确认", kind.question)) return;
+    // A second question after the typed confirmation, which also says when no backup is made;
+    // answering no leaves the dialog open as it was.
+    if (!ask_yes_no(dialog, "再次确认", second_question(kind, first))) return;
     run_with_progress(
         dialog, confirm, kind.title, "正在处理，请稍候…（请勿关闭程序）", named(kind, "progress"),
         [replace = kind.replace, password, first] { return replace(password, first); },
@@ -112,6 +146,9 @@
        .confirm_label = "输入「恢复备份」确认*",
        .button = "确认恢复",
        .question = "确定用所选备份覆盖当前数据库？",
+       .no_backup_note = "未勾选先备份：当前数据被覆盖后无法恢复，除非另有备份。",
+       .no_backup_question = "覆盖前不会备份当前数据。\n确定直接用所选备份覆盖当前数据库？"
+                             "除非另有备份，当前数据将无法恢复。",
        .refusal =
            [](const std::string& confirm_text, bool, const std::string& password) {
              // The backup-first flag plays no part in the restore refusal.
@@ -141,6 +178,10 @@
        .confirm_label = "输入「清空数据库」确认*",
        .button = "确认清空",
        .question = "确定清空全部业务数据？清空后无法恢复（除非有备份）。",
+       .no_backup_note = "未勾选先备份：业务数据清空后无法恢复，除非另有备份。",
+       .no_backup_question = "清空前不会备份当前数据。\n确定直接清空全部业务数据？"
+                             "除非另有备份，清空后将无法恢复。",
+       .password_for_backup_only = true,
        .refusal = clearing_refusal,
        .replace = clear_database,
        .done_text = clearing_done_text});
